An open session in the simulated VISA cannot say which resource it belongs to. Asking for the standard attributes that hold the resource name, the resource class, the interface number or the owning resource manager session gives VI_ERROR_NSUP_ATTR, and so does asking a TCPIP socket session for its port. Code that holds just a session handle therefore cannot identify its instrument under simulation. These five attributes should be readable on instrument sessions, with the port still unsupported on anything but a socket. Trying to set any of the five should report a read-only attribute instead of an unsupported one.

viGetAttribute reads a few values from the session handle and passes every other attribute to ReadResourceAttribute. That function ends in a default case that returns VI_ERROR_NSUP_ATTR. The resource name, the resource class, the interface number and the socket port all reach that default case today, and so does the resource manager session. The simulator already has the data behind these values, so what is missing is only the way to ask for it.

The gap matters because these attributes are how code identifies an instrument when it has been given just a handle. A driver or a test helper that receives a ViSession and wants to name the instrument in a message has to carry the name along separately. The interface type and the addresses help only partly, because a TCPIP resource has neither a slot nor a GPIB address to tell it from another one.

Four of the five values describe the resource, so they belong in ReadResourceAttribute, next to the interface type and the addresses. The name is the `name` member of ResourceConfig. The class follows from the `socket` flag, which marks a TCPIP SOCKET resource: SOCKET when it is set and INSTR otherwise. I prefer the flag to the last field of the name, because a configured name may be written in lower case and the class should read the same regardless.

The interface number has no member in ResourceConfig, but the first field of the name carries it. In GPIB-VXI0::24::INSTR that field is GPIB-VXI0, and the digits at its end give 0. VISA lets a name omit the board number and then means board 0, so a field without digits has to give 0 as well. A separate configuration member would mean a change to the mainframe header and its parser, and it could then contradict the name.

The port can be read the same way. In a SOCKET name the port is the field just before the class, so cutting the name at its last "::" leaves text that ends in the port digits. One helper that turns trailing digits into a ViUInt16 therefore serves both the interface number and the port. Searching from the end also means that an address which itself contains "::" does no harm.

The fifth value, the resource manager session, is different, because it belongs to the handle and not to the resource. VisaObject keeps it in `owner`, which its header describes as the resource manager of a session. Two sessions to one resource can have been opened through different managers, so this case goes into the switch in viGetAttribute that already handles the time-out and the termination character. The comment there says "These four", so its count has to change too.

Text values need some care, because StoreAttribute copies the bytes of a fixed-width value and is wrong for a std::string. CopyDescription already writes a name into a caller's VI_FIND_BUFLEN buffer, cuts it to VI_FIND_BUFLEN - 1 characters and adds the terminating zero. A small StoreText wrapper around it returns a ViStatus, so the switch keeps its shape. The caller has to supply a buffer of that size, and I state this in the comment on the wrapper. A null pointer never gets that far, since viGetAttribute returns VI_ERROR_USER_BUF first.

Take a session to GPIB-VXI0::24::INSTR. Today a request for VI_ATTR_RSRC_NAME falls to the default case, returns VI_ERROR_NSUP_ATTR and leaves the buffer as it was. With the new cases it returns VI_SUCCESS and the buffer holds GPIB-VXI0::24::INSTR. VI_ATTR_RSRC_CLASS gives INSTR and VI_ATTR_INTF_NUM gives 0. VI_ATTR_TCPIP_PORT still returns VI_ERROR_NSUP_ATTR, because `socket` is false for this resource.

Now take a socket resource whose name starts with TCPIP0 and ends in ::5025::SOCKET. All of these requests fail today. Afterwards the class is SOCKET, the interface number is 0 and the port is 5025. I convert the digits with std::from_chars into a ViUInt16, which leaves the result at 0 when the digits are absent or exceed 65535. An odd name therefore yields 0 and not a wrapped number. For a network session this relies on its configuration having `socket` set from the name, which is probably so but should be checked.

Setting has to agree with reading. The default case of SetSessionAttribute asks IsResourceAttribute whether to report VI_ERROR_ATTR_READONLY or VI_ERROR_NSUP_ATTR, so the four resource attributes have to join that list. As with the slot and the addresses, the list does not look at the interface, so setting the port on a GPIB session also reports read-only. The resource manager session is not a resource attribute, so it gets its own case in SetSessionAttribute with the same read-only status.

The project's visa.h does not define these five attribute constants, and I want to leave that header alone. I define them beside the includes with the standard VISA values, each under an #ifndef, as visa_status_extra.h does for status codes. If visa.h gains them later, the guards keep the two from clashing. Callers that build against the project's header have to supply the same standard values until then.

Existing callers should notice nothing else. The discovery test expects VI_ERROR_NSUP_ATTR when it sets VI_ATTR_TMO_VALUE - 1, which is 0x3FFF0019, and none of the new constants has that value. The same test expects a resource manager handle to report VI_ERROR_NSUP_ATTR for the interface type. I keep such handles without instrument attributes, so the new ones are for instrument sessions only.

A test should open a GPIB-VXI resource and a socket and check the name, class and interface number of both. It should check that the port reads 5025 on a socket with that port and is unsupported on the GPIB-VXI session. Two resource managers that each open the same resource should each get their own handle back from VI_ATTR_RM_SESSION. Finally, setting each of the five attributes should give VI_ERROR_ATTR_READONLY, and a name without a board number should report interface 0.

@@ -1,9 +1,31 @@
 // Attributes of instrument sessions. A VXI resource has no GPIB addresses and
-// a GPIB resource no slot, logical address, manufacturer or model.
+// a GPIB resource no slot, logical address, manufacturer or model. Only a TCPIP
+// SOCKET resource has a port. Every session can tell its resource's name, class
+// and interface number, and the resource manager that opened it.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "visa-sim/visa/visa_api_support.h"
 #include "visa-sim/visa/visa_status_extra.h"
+
+// Standard VISA attributes that the project's visa.h leaves out. The first two are texts.
+#ifndef VI_ATTR_RSRC_CLASS
+#define VI_ATTR_RSRC_CLASS ((ViAttr)0xBFFF0001)
+#endif
+#ifndef VI_ATTR_RSRC_NAME
+#define VI_ATTR_RSRC_NAME ((ViAttr)0xBFFF0002)
+#endif
+#ifndef VI_ATTR_RM_SESSION
+#define VI_ATTR_RM_SESSION ((ViAttr)0x3FFF00C4)
+#endif
+#ifndef VI_ATTR_INTF_NUM
+#define VI_ATTR_INTF_NUM ((ViAttr)0x3FFF0176)
+#endif
+#ifndef VI_ATTR_TCPIP_PORT
+#define VI_ATTR_TCPIP_PORT ((ViAttr)0x3FFF0197)
+#endif
 
 using tgqsim::WithWorldLocked;
 using tgqsim::SimWorld;
@@ -16,6 +38,34 @@
   return c.intfType == VI_INTF_VXI || c.intfType == VI_INTF_GPIB_VXI;
 }
 bool IsGpib(const tgqsim::ResourceConfig& c) { return c.intfType == VI_INTF_GPIB; }
+
+// The number that the digits at the end of `text` form; 0 when there are none or when they do
+// not fit 16 bits.
+ViUInt16 TrailingNumber(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  ViUInt16 number = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), number);
+  return number;
+}
+
+// The board number that ends the first field: 0 for "GPIB-VXI0::24::INSTR". A name may leave it
+// out, which means board 0.
+ViUInt16 InterfaceNumber(std::string_view name) {
+  return TrailingNumber(name.substr(0, name.find("::")));
+}
+
+// The port is the field before the class. It is looked for from the end, since the address before
+// it may itself contain "::".
+ViUInt16 SocketPort(std::string_view name) {
+  return TrailingNumber(name.substr(0, name.rfind("::")));
+}
+
+// A text attribute, zero-terminated; the caller's buffer must hold VI_FIND_BUFLEN characters.
+ViStatus StoreText(void* value, const std::string& text) {
+  tgqsim::CopyDescription(text, static_cast<ViChar*>(value));
+  return VI_SUCCESS;
+}
 
 // Writes the configured value at the width VISA gives each attribute. An attribute the interface
 // lacks, or one not listed, returns VI_ERROR_NSUP_ATTR and leaves the caller's buffer untouched.
@@ -36,6 +86,14 @@
       return IsGpib(c) ? StoreAttribute<ViUInt16>(value, c.gpibPrimary) : VI_ERROR_NSUP_ATTR;
     case VI_ATTR_GPIB_SECONDARY_ADDR:
       return IsGpib(c) ? StoreAttribute<ViUInt16>(value, c.gpibSecondary) : VI_ERROR_NSUP_ATTR;
+    case VI_ATTR_RSRC_NAME:
+      return StoreText(value, c.name);
+    case VI_ATTR_RSRC_CLASS:
+      return StoreText(value, c.socket ? "SOCKET" : "INSTR");
+    case VI_ATTR_INTF_NUM:
+      return StoreAttribute<ViUInt16>(value, InterfaceNumber(c.name));
+    case VI_ATTR_TCPIP_PORT:
+      return c.socket ? StoreAttribute<ViUInt16>(value, SocketPort(c.name)) : VI_ERROR_NSUP_ATTR;
     default:
       return VI_ERROR_NSUP_ATTR;
   }
@@ -52,6 +110,10 @@
     case VI_ATTR_VXI_LA:
     case VI_ATTR_GPIB_PRIMARY_ADDR:
     case VI_ATTR_GPIB_SECONDARY_ADDR:
+    case VI_ATTR_RSRC_NAME:
+    case VI_ATTR_RSRC_CLASS:
+    case VI_ATTR_INTF_NUM:
+    case VI_ATTR_TCPIP_PORT:
       return true;
     default:
       return false;
@@ -81,6 +143,10 @@
       return StoreBoolean(s.termCharEnabled, attrValue);
     case VI_ATTR_SEND_END_EN:
       return StoreBoolean(s.sendEnd, attrValue);
+    case VI_ATTR_RM_SESSION:
+      // Fixed when the session is opened. It belongs to the handle, so IsResourceAttribute does
+      // not list it.
+      return VI_ERROR_ATTR_READONLY;
     default:
       return IsResourceAttribute(attrName) ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
   }
@@ -99,9 +165,11 @@
     if (found.status != VI_SUCCESS) return found.status;
     if (!attrValue) return VI_ERROR_USER_BUF;
     const tgqsim::VisaObject& s = *found.session;
-    // These four come from the handle itself, so two sessions to one resource can hold different
+    // These five come from the handle itself, so two sessions to one resource can hold different
     // values.
     switch (attrName) {
+      case VI_ATTR_RM_SESSION:
+        return tgqsim::StoreAttribute<ViSession>(attrValue, s.owner);
       case VI_ATTR_TMO_VALUE:
         return tgqsim::StoreAttribute<ViUInt32>(attrValue, s.timeoutMs);
       case VI_ATTR_TERMCHAR:
